When the captured window is closed during a run, the stream goes on polling a window that no longer exists. No more pictures arrive, and nothing tells the caller why. The stream should instead end by itself and report that the window is gone, with the same text as when starting on such a window. A window that is only unmapped or resizing must not end the run.

In `deliver`, a false result from `grabber.grab` has one meaning today: there is no picture in this pass. The comment there puts unmapped, resizing and gone windows together, but the third case differs from the other two. An unmapped window can be mapped again and a resize finishes, whereas a destroyed window does not come back. The loop still tries it at every interval until somebody calls `stop()`. `start()` already makes this distinction, because it refuses a window that the server does not know with "the window is gone".

`CaptureStream` already has a way to report this: `failed()` is meant for a stream thread that has ended by itself with an error, and `failure()` carries the text. I therefore need no new interface. When a grab fails, I ask the server whether the window still exists, and if it does not, I set `failure_`, then `failed_`, and return. The order matters, because another thread may read `failure()` as soon as `failed()` is true. Giving up after a number of failed grabs would be simpler, but it would also end the run for a window that stays minimised for a while. Asking the server separates the two cases without a time limit.

The question is the one `start()` asks, so I move it into a helper, `window_exists`, and both places use it along with one shared text. The helper needs one extra step: an `XSync` before it reads `error_count()`. In `start()` the connection is fresh, but in the loop a failed grab has just used the same connection, and an error from one of its requests may still be on the way. If that error were counted between the two readings, a window in the middle of a resize could be taken for a destroyed one. With the leading sync, such errors are counted before the first reading.

Take a run with a 33 ms interval that has stored 120 pictures when its window is destroyed. Under the present lines, every later `grab` returns false, `NATIVE_CAPTURE_FRAME_COUNT` gains nothing more from this stream, and the loop keeps going with `failed()` still false. Under the new lines, the first failed grab after the destruction finds the window unknown, so `failed()` becomes true and `failure()` returns "the window is gone". If the window is merely unmapped, `XGetWindowAttributes` still succeeds, so the pass yields no picture and the loop continues as it does now.

Within the loop, the additional round trips happen only in passes where the grab failed, so normal delivery costs the same. The loop that reads `failed()` probably ends the run with the failure text, which still has to be checked. A test against a virtual X server should destroy the window during a run and wait for `failed()` and the text. A second one should unmap the window, verify that `failed()` stays false, map it again and expect new pictures in the slot.

@@ -8,6 +8,23 @@
 #include "window_capture/x11_window_grabber.hpp"
 
 namespace sivra::window_capture::x11 {
+
+namespace {
+
+constexpr const char* kWindowGone = "the window is gone";
+
+// Whether the server still knows the window; an unmapped or resizing window does exist.
+bool window_exists(const DisplayConnection& display, Window window) {
+    // Let errors of earlier requests arrive first, so that they are not taken for this one's.
+    XSync(display.get(), False);
+    const auto errors_before = display.error_count();
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display.get(), window, &attributes) != 0;
+    XSync(display.get(), False);
+    return known && display.error_count() == errors_before;
+}
+
+} // namespace
 
 std::optional<std::string> CaptureStream::start() {
     if (settings_.width == 0 || settings_.height == 0)
@@ -21,11 +38,7 @@
     std::string error;
     auto display = DisplayConnection::open(error);
     if (!display) return error;
-    XWindowAttributes attributes;
-    const auto errors_before = display->error_count();
-    const bool known = XGetWindowAttributes(display->get(), settings_.window, &attributes) != 0;
-    XSync(display->get(), False);
-    if (!known || display->error_count() != errors_before) return std::string("the window is gone");
+    if (!window_exists(*display, settings_.window)) return std::string(kWindowGone);
     running_.store(true);
     try {
         thread_ = std::thread([this, d = std::move(*display)]() mutable {
@@ -54,12 +67,17 @@
     auto next = std::chrono::steady_clock::now();
     while (running_.load()) {
         Picture picture;
-        // A window that cannot be read at the moment (unmapped, resizing, gone) gives no picture.
+        // A window that cannot be read at the moment (unmapped, resizing) gives no picture;
+        // one that is gone will never give another, so it ends the stream.
         if (grabber.grab(settings_.width, settings_.height, picture.bgra)) {
             picture.width = settings_.width;
             picture.height = settings_.height;
             slot_->store(std::move(picture));
             NATIVE_CAPTURE_FRAME_COUNT.fetch_add(1, std::memory_order_relaxed);
+        } else if (!window_exists(display, settings_.window)) {
+            failure_ = kWindowGone;
+            failed_.store(true); // after failure_, which is read once this is set
+            return;
         }
         next += settings_.interval;
         const auto now = std::chrono::steady_clock::now();
